Triggering a kxMPAction node costs more heap work than it needs. Even a node with no targets, which only answers its sender, allocates memory to hold that single receiver, and every receiver that does not take the record gets a fresh list for its subjects. A mission loop can trigger the same node many times in one firing, so this adds up on the host. Make OnTrigger cheaper for nodes with few receivers and for nodes that fall back to subjects. Deliveries, their order and what the peers receive must stay exactly as they are.

OnTrigger is the part of this node that delivers the record during play, and it can run often. The firing limit kMaxTriggersPerNode lets one outermost firing trigger the same node up to 1024 times, so a mission loop can repeat whatever the function wastes. The work it exists to do is small: a 12-byte record goes to a few entities and, when hosting, to the peers. That makes the memory handling around each delivery a noticeable share of the total.

The first waste is the receivers list. The present line builds a std::vector in both cases: a one-element vector holding senderId when targets is empty, and a full copy of targets otherwise. Either way the heap is used once per triggering, even though the usual content is probably one id or a handful. The second waste is targetSubjects, which is declared inside the receiver loop. Each receiver that does not take the message therefore starts with a list without storage, and that storage is thrown away at the end of the iteration.

The third cost is smaller. The id of kxMPActionMessage is fetched through kxMPActionMessage_Type() for every local HandleMessage and again inside SendToPeers for every frame. The id does not change during a triggering, so one read at the top is enough. I do not expect this to matter as much as the allocations, but it fits the same purpose and makes the calls shorter.

The tempting fix for receivers is to iterate over targets by reference. I reject it, because targets is a public member and a handler run by HandleMessage may change it, which would invalidate the iteration. A handler may even destroy the node that is firing, and then the member itself is gone. The present copy means that the loop reads only local data while handlers run, and that property has to survive.

So I keep the copy and change where it lives. A small ReceiverSnapshot class in the anonymous namespace holds up to eight ids in a std::array inside the object, and uses a std::vector only for a longer list. Eight ids take 32 bytes of stack, which is cheap even when firings nest. The number is a judgement rather than a measurement: it should cover ordinary missions, and a ninth target costs the one allocation that is paid today.

The snapshot computes begin() from whether its vector is empty, instead of storing a pointer into itself. A stored pointer would become wrong if the object were ever copied, and the computed one cannot. The vector is filled only for more than eight targets, so an empty vector always means that the ids are in the array. The range-for loop evaluates begin() and end() once, so the check is not repeated for each receiver.

For the subjects I reuse one local vector. The function already has subjects, which it uses to ask the subject node, and its last element is copied into record.subjectId before the loop starts. Nothing reads the list after that, so it can serve the receivers as well. It must be cleared before each question, because GetTriggerTargets answers 0 for a node that does not reply and may then leave the list as it was. Without the clear, a receiver that reports nothing would deliver to the subjects of an earlier one.

A static or member scratch vector would save even the first allocation, but it is unsafe here. A delivered message can set off other work, and that work may trigger this node or another kxMPAction before the loop over the subjects has finished. A shared list would then be overwritten while it is being walked. A local list belongs to one call, so nested triggerings each have their own.

I also considered fetching the server scene once per triggering instead of once in every SendToPeers call. I leave that alone. The action can end a match, so a handler might conceivably shut down the hosting between two deliveries, and a pointer kept across that would dangle. The lookup is one virtual call through the mission host and does not allocate, so the risk is not worth taking.

Take a node whose targets is empty, triggered with senderId 1007. Today the conditional builds the vector {1007} on the heap, delivers to 1007 and frees the vector. With the snapshot, 1007 goes into the first array slot, the count is 1, and the loop visits the same single id without any allocation for the receivers. The value is copied before the first delivery, as it is now, so the senderId reference is not read again during the loop.

Now take targets {1001, 1002, 1003} on a host, where no target takes the message and each reports two subjects. Today there is one allocation for the receivers and at least one for each of the three subject lists. The type id is fetched 15 times: three for the targets, six for the frames and six for the subjects, if all of them are in the scene. Afterwards the receivers need no allocation, the subject storage obtained for 1001 is probably enough for 1002 and 1003, and the id is fetched once. The six frames still go out in the same order, each before its local delivery.

Tests should pin down the behaviour around the new boundaries. Lists of eight and nine targets should both reach every id in order, and an empty list should reach the sender. A receiver with subjects followed by one that reports none should deliver nothing extra for the second, which guards the clear. A handler that empties or extends targets during delivery should not change who receives the current record.

@@ -14,14 +14,55 @@
 #include "script/SerializeLoad.h"
 #include "script/SerializeSave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // Without a server scene nothing is sent, and OnTrigger still delivers the record on this machine.
-void SendToPeers(int32_t target, kxMPActionRecord& record)
+void SendToPeers(int32_t target, int32_t messageType, const kxMPActionRecord& record)
 {
     if (kxServerScene* server = GetMissionHost().GetNetServerScene())
-        server->SendFrame(target, kxMPActionMessage_Type().id, &record, sizeof(record), 0);
+        server->SendFrame(target, messageType, &record, sizeof(record), 0);
 }
+
+// The receivers of one triggering: the targets, or the sender when there are none. It is a copy,
+// because a handler may change the node's targets while the record is being delivered. Up to
+// kInlineCount ids are held in the object itself; only a longer list takes memory from the heap.
+class ReceiverSnapshot
+{
+public:
+    ReceiverSnapshot(const std::vector<int32_t>& targets, int32_t senderId)
+    {
+        if (targets.empty())
+        {
+            m_inline[0] = senderId;
+            m_count = 1;
+        }
+        else if (targets.size() <= kInlineCount)
+        {
+            std::copy(targets.begin(), targets.end(), m_inline.begin());
+            m_count = targets.size();
+        }
+        else
+        {
+            m_long = targets;
+            m_count = m_long.size();
+        }
+    }
+
+    const int32_t* begin() const { return m_long.empty() ? m_inline.data() : m_long.data(); }
+    const int32_t* end() const { return begin() + m_count; }
+
+private:
+    static constexpr size_t kInlineCount = 8;
+
+    std::array<int32_t, kInlineCount> m_inline = {};
+    // Empty unless the ids do not fit into m_inline.
+    std::vector<int32_t> m_long;
+    size_t m_count = 0;
+};
 } // namespace
 
 void kxMPAction::RegisterNetMessages()
@@ -46,12 +87,15 @@
     kxMPActionRecord record;
     record.action = action;
     record.value = value;
+    const int32_t messageType = kxMPActionMessage_Type().id;
+    // Used for the subject node here and again for each receiver below, so that its storage is
+    // kept. It stays local: a handler may trigger this node again while the list is walked.
     std::vector<int32_t> subjects;
     // Without a subject node, or when it reports nothing, subjectId keeps its default of 0.
     if (subjectNode && GetTriggerTargets(scene, subjectNode, subjects, 0) && !subjects.empty())
         record.subjectId = subjects.back();
 
-    const std::vector<int32_t> receivers = targets.empty() ? std::vector<int32_t>{senderId} : targets;
+    const ReceiverSnapshot receivers(targets, senderId);
     for (int32_t id : receivers)
     {
         kxEntity* target = FindEntityInScene(scene, id);
@@ -62,23 +106,24 @@
         kxMPActionRecord copy = record;
         // The return value decides the route: a node that takes the message ends the work for this
         // receiver, and its subjects are not asked for.
-        if (target->HandleMessage(kxMPActionMessage_Type().id, &copy, sizeof(copy), 0))
+        if (target->HandleMessage(messageType, &copy, sizeof(copy), 0))
         {
-            SendToPeers(id, record);
+            SendToPeers(id, messageType, record);
             continue;
         }
-        std::vector<int32_t> targetSubjects;
-        GetTriggerTargets(scene, id, targetSubjects, 0);
-        for (int32_t subject : targetSubjects)
+        // Emptied first, since a node that does not answer may leave the list as it was.
+        subjects.clear();
+        GetTriggerTargets(scene, id, subjects, 0);
+        for (int32_t subject : subjects)
         {
             // Sent before the local lookup, so the peers get the record even for a subject that is
             // not in the scene here.
-            SendToPeers(subject, record);
+            SendToPeers(subject, messageType, record);
             if (kxEntity* entity = FindEntityInScene(scene, subject))
             {
                 // Filled again for each subject, since the one before may have written into it.
                 copy = record;
-                entity->HandleMessage(kxMPActionMessage_Type().id, &copy, sizeof(copy), 0);
+                entity->HandleMessage(messageType, &copy, sizeof(copy), 0);
             }
         }
     }
